The Huffman decoding benchmark measures the four-stream decoders on the full 128 KiB text, so it says nothing about how fast a single stream decodes. The library has separate one-stream decoders, and a regression in one of them would go unnoticed here. Please measure them too, on a short piece of the same text, with single- and double-symbol tables, in the default and BMI2 forms, and with codes limited to 11 and to 12 bits. The decoded output must be checked as it is for four streams. The existing four-stream benchmarks should keep their names and meaning.

The decoding benchmarks go through `decodeFour`, and the decoders registered for it are the `HUF_decodeFourStreams...` functions. The header `format/huf_decode.h` also declares `HUF_decodeOneStreamSingle` and `HUF_decodeOneStreamDouble`, each in a `_default` and a `_bmi2` form. They share the `HUF_StreamDecoder` signature with the four-stream functions, so the timing code could call them as it is. What is missing is suitable input, because the fixture's only `payload` starts with six bytes of stream sizes and then holds four streams. A one-stream decoder has no use for that layout.

The fixture therefore needs a second payload consisting of one bare stream. The loop that builds `payload` already contains the required encoding: it creates a `StreamWriter`, adds the symbols from last to first and closes the stream. I don't want a second copy of that, since the reversed order is easy to get wrong. I move it into a local lambda, `encode`, which takes a begin and an end position in the text. The four-stream loop calls it for each segment, and the new `shortPayload` comes from one further call.

The next question is how much text the single stream should hold. Coding all 128 KiB would be the smallest step, but one stream is probably used mainly for short literals, where the start and the end of the stream make up a noticeable share of the cost. A very long stream would hide exactly that share. I choose the first 1000 bytes and name the number `kShortSize`, because both the fixture and the timing code need it.

The short piece is coded with the codes already derived from the whole text. Those codes cover it, since any byte in the first 1000 positions was also counted in the full text. The same `single` and `dbl` tables can therefore decode it, and no second description is needed. It also means that the one-stream and four-stream figures differ in stream layout and length, but not in the table. A histogram taken from 1000 bytes alone could lead to another table depth and blur the comparison.

For the timing code I see two ways. A separate function for one stream would repeat the BMI2 check, the loop, the output check and the counters, and the two copies could drift apart. I prefer one shared body, `decodeStreams`, with a `oneStream` argument that selects the payload and the output size. `decodeFour` and `decodeOne` are then thin wrappers around it. `decodeFour` keeps its name and its parameters, so its registrations stay as they are, and so do the benchmark names formed from them. Anyone who filters or compares results by those names is not affected.

Three places in the shared body currently assume the full text. The output buffer is sized with `f.text.size()`, the final check is `out != f.text`, and the `ratio` counter divides `f.payload.size()` by `f.text.size()`. With a 1000-byte result, the vector comparison would always report "wrong output", because the sizes differ. I compare `out` with the beginning of the text through `std::equal` instead, and I compute the ratio from the selected payload and `out.size()`. `SetBytesProcessed` already uses `out.size()`, so the throughput is right for both cases.

For four streams the check loses no strength. There `out` has the size of the text, so `std::equal` over the whole of `out` covers every byte, just as the vector comparison does. For one stream it covers all 1000 decoded bytes. The test inside the loop, which requires the returned size to equal `out.size()`, applies to both without a change.

Take the first segment as an example. The text has 131072 bytes, so `segment` is 32768, and for `k` equal to 0 the loop codes positions 0 to 32767. With the new lines this becomes `encode(0, 32768)`, which adds the same symbols in the same order and gives the same stream. The short payload is `encode(0, 1000)`: it starts with the symbol at position 999 and ends with the one at position 0, so a reader going backwards meets position 0 first. With codes of at most 11 bits it takes no more than 11000 bits plus the closing bit, which is 1376 bytes.

In the timing code, a four-stream run still allocates 131072 output bytes and divides the payload size by 131072 for `ratio`. A one-stream run allocates 1000 bytes, passes `shortPayload` to the decoder and divides by 1000. The description is not part of either payload, so neither ratio includes it, and the two can be compared directly.

I register `decodeOne` with the same eight combinations as `decodeFour`: both table kinds, both forms, and limits of 11 and 12 bits. The existing skip for processors without BMI2 sits in the shared body, so it protects the new BMI2 cases as well. The benchmark checks itself through the returned size and the output comparison, and these are what should be pinned down. A first run should confirm that none of the eight new cases ends in "decoding failed" or "wrong output".

@@ -1,6 +1,6 @@
 // Huffman literal decoding speed: a 128 KiB buffer of English-like text
-// coded as four streams, decoded with single- and double-symbol tables in
-// both forms.
+// coded as four streams, and the first 1000 bytes of it coded as one stream,
+// decoded with single- and double-symbol tables in both forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,11 +136,16 @@
 };
 
 struct Fixture {
-    Bytes text, description, payload;
+    // Bytes of text in shortPayload, counted from the start.
+    static constexpr size_t kShortSize = 1000;
+
+    // payload holds the whole text as four streams, shortPayload the start of it as one.
+    Bytes text, description, payload, shortPayload;
     std::vector<HUF_DTable> single, dbl;
 
-    // Plays the encoder: it derives codes from the text, writes the table description and four
-    // streams by hand, then has the library read the description into both kinds of table.
+    // Plays the encoder: it derives codes from the text, writes the table description and the
+    // streams of both payloads by hand, then has the library read the description into both kinds
+    // of table.
     explicit Fixture(unsigned maxLength) : single(HUF_DTABLE_SIZE_U32), dbl(HUF_DTABLE_SIZE_U32) {
         text = englishLikeText(128 * 1024);
         std::vector<uint64_t> hist(128, 0);
@@ -179,6 +184,17 @@
         for (size_t i = 0; i < sent; i += 2)
             description.push_back((uint8_t)((weight[i] << 4) | (i + 1 < sent ? weight[i + 1] : 0)));
 
+        // Codes the text from b up to, but not including, e as one stream. Symbols go in from last
+        // to first, so that a decoder reading backwards produces them in text order.
+        auto const encode = [&](size_t b, size_t e) {
+            StreamWriter w;
+            for (size_t i = e; i-- > b;) w.add(code[text[i]], len[text[i]]);
+            return w.close();
+        };
+        // A lone stream needs no sizes in front. It uses the codes of the whole text, so the same
+        // tables decode both payloads.
+        shortPayload = encode(0, kShortSize);
+
         size_t const segment = (text.size() + 3) / 4;
         // Room for the sizes of the first three streams, two bytes each. The fourth size follows
         // from the payload's total length.
@@ -186,11 +202,7 @@
         for (int k = 0; k < 4; k++) {
             size_t const b = k * segment;
             size_t const e = k == 3 ? text.size() : b + segment;
-            StreamWriter w;
-            // Symbols go in from last to first, so that a decoder reading backwards produces them
-            // in text order.
-            for (size_t i = e; i-- > b;) w.add(code[text[i]], len[text[i]]);
-            Bytes const s = w.close();
+            Bytes const s = encode(b, e);
             if (k < 3) {
                 // Low byte first. Two bytes are enough: 32768 symbols of at most 12 bits take
                 // 49152 bytes, plus the closing mark.
@@ -219,18 +231,22 @@
     return maxLength == 12 ? f12 : f11;
 }
 
-void decodeFour(benchmark::State& state, HUF_StreamDecoder fn, bool dbl, bool bmi2, unsigned maxLength) {
+// Shared by decodeFour and decodeOne. oneStream picks the payload, and fn must be a decoder for that
+// number of streams.
+void decodeStreams(benchmark::State& state, HUF_StreamDecoder fn, bool oneStream, bool dbl, bool bmi2,
+                   unsigned maxLength) {
     if (bmi2 && !VEXA_cpuHasBmi2()) {
         state.SkipWithError("no BMI2");
         return;
     }
     const Fixture& f = fixture(maxLength);
-    Bytes out(f.text.size());
+    const Bytes& payload = oneStream ? f.shortPayload : f.payload;
+    Bytes out(oneStream ? Fixture::kShortSize : f.text.size());
     // fn must be a decoder for the kind of table picked here; the registrations below keep the two
     // in step.
     const HUF_DTable* table = dbl ? f.dbl.data() : f.single.data();
     for (auto _ : state) {
-        size_t const r = fn(out.data(), out.size(), f.payload.data(), f.payload.size(), table);
+        size_t const r = fn(out.data(), out.size(), payload.data(), payload.size(), table);
         if (r != out.size()) {
             state.SkipWithError("decoding failed");
             return;
@@ -240,14 +256,22 @@
     }
     // Comparing the text once after the loop keeps the check out of the timing. Within the loop
     // only the returned size is tested.
-    if (out != f.text) state.SkipWithError("wrong output");
+    if (!std::equal(out.begin(), out.end(), f.text.begin())) state.SkipWithError("wrong output");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
-    state.counters["ratio"] = (double)f.payload.size() / (double)f.text.size();
+    state.counters["ratio"] = (double)payload.size() / (double)out.size();
     HUF_DTableHeader h;
     // The header lies at the start of the table's memory; copying it out avoids reading table
     // entries through a pointer of another type.
     memcpy(&h, table, sizeof h);
     state.counters["tableLog"] = h.tableLog;
+}
+
+void decodeFour(benchmark::State& state, HUF_StreamDecoder fn, bool dbl, bool bmi2, unsigned maxLength) {
+    decodeStreams(state, fn, false, dbl, bmi2, maxLength);
+}
+
+void decodeOne(benchmark::State& state, HUF_StreamDecoder fn, bool dbl, bool bmi2, unsigned maxLength) {
+    decodeStreams(state, fn, true, dbl, bmi2, maxLength);
 }
 
 
@@ -290,6 +314,16 @@
 BENCHMARK_CAPTURE(decodeFour, double_default_12bit, HUF_decodeFourStreamsDouble_default, true, false, 12);
 BENCHMARK_CAPTURE(decodeFour, double_bmi2_12bit, HUF_decodeFourStreamsDouble_bmi2, true, true, 12);
 
+// The start of the text as one stream, with the same tables.
+BENCHMARK_CAPTURE(decodeOne, single_default, HUF_decodeOneStreamSingle_default, false, false, 11);
+BENCHMARK_CAPTURE(decodeOne, single_bmi2, HUF_decodeOneStreamSingle_bmi2, false, true, 11);
+BENCHMARK_CAPTURE(decodeOne, double_default, HUF_decodeOneStreamDouble_default, true, false, 11);
+BENCHMARK_CAPTURE(decodeOne, double_bmi2, HUF_decodeOneStreamDouble_bmi2, true, true, 11);
+BENCHMARK_CAPTURE(decodeOne, single_default_12bit, HUF_decodeOneStreamSingle_default, false, false, 12);
+BENCHMARK_CAPTURE(decodeOne, single_bmi2_12bit, HUF_decodeOneStreamSingle_bmi2, false, true, 12);
+BENCHMARK_CAPTURE(decodeOne, double_default_12bit, HUF_decodeOneStreamDouble_default, true, false, 12);
+BENCHMARK_CAPTURE(decodeOne, double_bmi2_12bit, HUF_decodeOneStreamDouble_bmi2, true, true, 12);
+
 BENCHMARK_CAPTURE(buildTable, single, false, 11);
 BENCHMARK_CAPTURE(buildTable, double, true, 11);
 BENCHMARK_CAPTURE(buildTable, single_12bit, false, 12);
